CopyFileContents holds the whole source in memory before it writes anything, so copying a large file costs as much memory as the file is long. In a 32-bit build, a source of 4 GiB or more is cut to the low 32 bits of its length, and the short copy still counts as a success. A copy should need a small, fixed amount of memory and should carry the source's full length. If the source breaks off midway, the target must stay as it was, the last error must say why, and the trace must show that reading failed. Replacing a file from bytes in memory must give the same results as before.

CopyFileContents opens the source, hands its handle to ReadBack, and passes the resulting std::string to ReplaceFileContents. ReadBack asks for the file size, assigns a string of that length and fills it in a loop. That suits a settings file, but a copy has no reason to hold its contents whole: it never inspects them, it only moves them from one handle to another.

The cost is more than memory. ReadBack converts the 64-bit size.QuadPart with static_cast<size_t>, and in a 32-bit build this silently keeps only the low 32 bits. The loop then runs until done reaches bytes.size(), which is the shortened length, so it finishes normally and returns true. Nothing afterwards compares the result with the real size of the source.

Take a source of 4,294,967,306 bytes, which is 4 GiB plus 10, in a 32-bit build. The present conversion gives 10, ReadBack reads 10 bytes and reports success, and those 10 bytes replace the target. This matters because AfterRestart.cpp deletes the source once CopyFileContents has returned true. In a 64-bit build the length is right, but the process has to find more than 4 GiB for one string.

Refusing sizes that do not fit into size_t would stop the false success, but it would also turn a possible copy into a failure and leave the memory cost as it is. CopyFileW would avoid the memory, but it writes to a target path directly, and this file exists to avoid that: the contents belong in a fresh temporary file in the held folder, which then takes the target's name. So the copy has to keep using ReplaceHeld.

What ties ReplaceHeld to memory is its std::string parameter, which it uses in only one place, the WriteAll call. I replace that parameter with a callable, ContentsWriter, which receives the temporary file's handle and writes the contents into it. Holding the folder, making the temporary file, checking it and renaming it are the same work for both kinds of contents, so a second version of ReplaceHeld for copies would only duplicate code that must not drift apart.

WriteAll currently does two jobs: it loops over WriteFile and then flushes. With a copy, the loop runs once per buffer, and flushing after every buffer would be slow and pointless. I therefore keep the loop as WriteBytes, which takes a pointer and a length, and let ReplaceHeld call FlushFileBuffers once after the writer has succeeded. For contents in memory the order stays the same: all bytes, then one flush, then the optional check by accept.

The read loop in ReadBack gets the same treatment and becomes ReadBytes, which reads exactly the requested number of bytes from the current position. ReadBack keeps its size query and its seek to the start, then calls ReadBytes for the whole string. It still reads everything into memory, but it now serves only the accept check, whose callback takes a std::string and whose contents the caller already holds in memory anyway.

There is a small gap in the error reporting of both loops. When ReadFile succeeds but delivers zero bytes, the loop returns false without setting an error, so GetLastError may return something unrelated. The same holds for a WriteFile call that writes zero bytes. Since ReplaceHeld takes its reason from GetLastError when writing fails, I set ERROR_HANDLE_EOF for the early end of a file and ERROR_WRITE_FAULT for a write that makes no progress.

CopyBytes then alternates ReadBytes and WriteBytes over one buffer and counts what is left in a LONGLONG, so the full length survives in a 32-bit build too. The buffer holds at most 1 MiB, or the size of the source if that is smaller. A source of 2,500,000 bytes now goes through one string of that length; under the new lines it goes through a buffer of 1,048,576 bytes in three parts, the last of them 402,848 bytes. The source of 4 GiB plus 10 bytes takes 4,096 full buffers and a final part of 10 bytes.

CopyFileContents queries the size once, before ReplaceHeld starts. That matches the present behaviour, where ReadBack also fixes the length first: bytes appended by another program during the copy are left out, and a source that shrinks makes the copy fail. Querying early also means that a source which cannot be opened or has no size still returns false without a trace and before any temporary file exists. An empty source gives an empty buffer and a loop that never runs, so the target becomes an empty file, as it does today.

I allocate the buffer in CopyFileContents rather than inside CopyBytes. CopyBytes runs when the temporary file already exists, and an exception from a failed allocation there would bypass the fail lambda and leave that file behind. Allocated beforehand, the buffer either exists or the call ends before anything has been created.

One visible difference is a source that fails partway. Today this returns false before ReplaceHeld is entered, so nothing is traced. With the new lines the temporary file is already partly written at that point, so fail discards it, the target stays untouched, and the existing error line names the target. On its own that line would suggest that the target is at fault, so CopyBytes first traces a warning that the file being copied was not read to its end. It saves the error code before tracing and restores it afterwards, because the trace call might change it.

The two longer-lived resources are the held folder chain and the temporary file, since both now exist while the source is being read. For a large copy this means the folder cannot be moved for longer than before, which I accept as the price of bounded memory. The source handle stays open until CopyFileContents returns, as it does today, so copying a file onto itself probably still ends in a sharing violation at the rename.

The public signatures and the callers' results stay as they are: ReplaceFileContents and ReplaceFileAt wrap their string in a small writer that borrows it for the duration of the call. Tests should copy a source of several buffers plus a remainder and compare every byte, and should cover an empty source and one of exactly 1,048,576 bytes. A further test can lock a byte range in the second MiB of the source through another handle; the copy should then return false, leave the old target intact and leave no temporary file in the folder. The 4 GiB case needs a sparse source and a 32-bit build, so it is probably better kept as an occasional check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -20,7 +21,13 @@
 constexpr DWORD kRenameRetryMs = 20;
 // ReadFile and WriteFile take at most a DWORD per call.
 constexpr size_t kChunkBytes = 1u << 30;
+// A copy goes through one buffer of at most this size, however long its source is.
+constexpr size_t kCopyBufferBytes = 1u << 20;
 constexpr int kGuidChars = 40;
+
+// Writes the new contents into the temporary file, which is empty when it is
+// called. False, with the last error saying why, when not all of them got there.
+using ContentsWriter = std::function<bool(HANDLE file)>;
 
 std::wstring FolderOf(const std::wstring& path)
 {
@@ -61,18 +68,45 @@
         CrashHandlerTraceW(TraceLevel::kWarning, L"a temporary file was not removed (%lu)", GetLastError());
 }
 
-bool WriteAll(HANDLE file, const std::string& bytes)
+// Writes all size bytes at the file's current position.
+bool WriteBytes(HANDLE file, const char* bytes, size_t size)
 {
     size_t done = 0;
-    while (done < bytes.size())
-    {
-        const DWORD chunk = static_cast<DWORD>(std::min(bytes.size() - done, kChunkBytes));
+    while (done < size)
+    {
+        const DWORD chunk = static_cast<DWORD>(std::min(size - done, kChunkBytes));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0)
-            return false;
+        if (!WriteFile(file, bytes + done, chunk, &written, nullptr))
+            return false;
+        if (written == 0)
+        {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         done += written;
     }
-    return FlushFileBuffers(file) != FALSE;
+    return true;
+}
+
+// Reads exactly size bytes from the file's current position; a file that ends
+// before them is a failure (ERROR_HANDLE_EOF).
+bool ReadBytes(HANDLE file, char* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        const DWORD chunk = static_cast<DWORD>(std::min(size - done, kChunkBytes));
+        DWORD read = 0;
+        if (!ReadFile(file, bytes + done, chunk, &read, nullptr))
+            return false;
+        if (read == 0)
+        {
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        done += read;
+    }
+    return true;
 }
 
 // The whole file from its start, through the handle that wrote it: what lies
@@ -84,16 +118,37 @@
     if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || !SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
         return false;
     bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
-    size_t done = 0;
-    while (done < bytes.size())
-    {
-        const DWORD chunk = static_cast<DWORD>(std::min(bytes.size() - done, kChunkBytes));
-        DWORD read = 0;
-        if (!ReadFile(file, bytes.data() + done, chunk, &read, nullptr) || read == 0)
-            return false;
-        done += read;
+    return ReadBytes(file, bytes.data(), bytes.size());
+}
+
+// The next size bytes of source go to target, one buffer at a time. The count
+// stays 64 bits wide, so a source longer than the address space is copied whole.
+// The buffer must not be empty unless size is 0.
+bool CopyBytes(HANDLE source, HANDLE target, LONGLONG size, std::vector<char>& buffer)
+{
+    LONGLONG left = size;
+    while (left > 0)
+    {
+        const size_t part = static_cast<size_t>(std::min<LONGLONG>(left, static_cast<LONGLONG>(buffer.size())));
+        if (!ReadBytes(source, buffer.data(), part))
+        {
+            // The error line that follows names the target; this one says that the source is the cause.
+            const DWORD error = GetLastError();
+            CrashHandlerTraceW(TraceLevel::kWarning, L"a file being copied was not read to its end (%lu)", error);
+            SetLastError(error);
+            return false;
+        }
+        if (!WriteBytes(target, buffer.data(), part))
+            return false;
+        left -= static_cast<LONGLONG>(part);
     }
     return true;
+}
+
+// The writer of contents that lie whole in memory; bytes must outlive it.
+ContentsWriter WriterOf(const std::string& bytes)
+{
+    return [&bytes](HANDLE file) { return WriteBytes(file, bytes.data(), bytes.size()); };
 }
 
 std::wstring FullPath(const std::wstring& path)
@@ -108,8 +163,9 @@
 // The folder chain is held through the door from the anchor down, so no step
 // can be moved or swapped while the temporary file is made, written and
 // renamed relative to the held folder; the target is touched only by that
-// rename, the last step.
-bool ReplaceHeld(const std::wstring& target, const std::wstring& finalTarget, const std::string& bytes,
+// rename, the last step. writeContents is called once, for the new temporary
+// file; whether the contents lie in memory or in another file is its affair.
+bool ReplaceHeld(const std::wstring& target, const std::wstring& finalTarget, const ContentsWriter& writeContents,
                  const WrittenFileCheck& accept)
 {
     const std::wstring folder = FolderOf(target);
@@ -158,7 +214,7 @@
         SetLastError(why);
         return false;
     };
-    if (!WriteAll(file.Get(), bytes))
+    if (!writeContents(file.Get()) || !FlushFileBuffers(file.Get()))
     {
         error = GetLastError();
         CrashHandlerTraceW(TraceLevel::kError, L"ERROR: Can not write %ls (%lu)", target.c_str(), error);
@@ -196,21 +252,29 @@
 bool ReplaceFileContents(const CString& path, const std::string& bytes, const WrittenFileCheck& accept)
 {
     return ReplaceHeld(FullPath(std::wstring(path.GetString(), static_cast<size_t>(path.GetLength()))), std::wstring(),
-                       bytes, accept);
+                       WriterOf(bytes), accept);
 }
 
 bool ReplaceFileAt(const std::wstring& target, const std::wstring& finalTarget, const std::string& bytes,
                    const WrittenFileCheck& accept)
 {
-    return ReplaceHeld(target, finalTarget, bytes, accept);
+    return ReplaceHeld(target, finalTarget, WriterOf(bytes), accept);
 }
 
 bool CopyFileContents(const std::wstring& source, const std::wstring& target)
 {
     const UniqueFileHandle file(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    std::string bytes;
-    if (!file || !ReadBack(file.Get(), bytes))
-        return false;
-    return ReplaceFileContents(CString(target.c_str()), bytes);
-}
+    // The length is fixed here: what another program appends meanwhile is not
+    // part of the copy, and a source that shrinks meanwhile makes it fail.
+    LARGE_INTEGER size{};
+    if (!file || !GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0)
+        return false;
+    // Made before the temporary file, so that a lack of memory leaves none behind.
+    std::vector<char> buffer(
+        static_cast<size_t>(std::min<LONGLONG>(size.QuadPart, static_cast<LONGLONG>(kCopyBufferBytes))));
+    const ContentsWriter copySource = [&file, &size, &buffer](HANDLE temporary) {
+        return CopyBytes(file.Get(), temporary, size.QuadPart, buffer);
+    };
+    return ReplaceHeld(FullPath(target), std::wstring(), copySource, nullptr);
+}
